In AddressSanitizer builds, nlr_jump can pick the wrong clean-up callbacks. It compares the raw address of a callback node with that of the target buffer, but ASan's use-after-return detection may keep a function's locals in a fake frame away from the machine stack. A callback of an outer function can then run too early, or one inside the protected region can be skipped and left registered. In these builds too, a jump should run exactly the callbacks whose functions lie deeper than the buffer's function. Builds without ASan must behave as they do now.

The callback loop in nlr_jump starts at nlr_jump_callback_top and runs nodes as long as the node's address is lower than the address of top. That rests on the statement in the comment: callbacks registered after the buffer was pushed live deeper in a stack that grows downwards. So the address of a local variable stands in for the depth of the function that owns it. This is cheap and needs no extra field in the buffer or the node, and in an ordinary build it is sound.

The same file already supports ASan: it defines KX_NLR_ASAN, includes the ASan interface header, and calls __asan_handle_no_return before nlr_jump_tail. With stack-use-after-return detection active, which depends on the compiler and the runtime options, ASan can put the locals of a function into a fake frame in a separate memory region. The address of such a local no longer tells how deep its function is. A node and a buffer may lie in two fake frames, or one may lie in a fake frame and the other on the real stack. In either case, the present comparison orders unrelated addresses.

Take an outer function that registers a callback and then calls a function that pushes a buffer. Suppose the node lies in a fake frame at 0xf5a01040, whose function sits near 0xffffd000 on the real stack, and the buffer is on the real stack at 0xffffc800. Today 0xf5a01040 is below 0xffffc800, so the loop removes the outer callback from the chain and runs it, although its function is not being left. When that function later calls nlr_pop_jump_callback, its node is no longer the top, so the call removes a different node or reads node->prev through a null pointer.

The opposite error is just as possible. Suppose the buffer is in a fake frame at 0xf5a01040 with real stack address 0xffffd000, and a callback registered later is in a fake frame at 0xf5a03080 with real stack address 0xffffc400. The present test finds 0xf5a03080 above 0xf5a01040 and stops. The clean-up does not happen, and nlr_jump_callback_top keeps pointing at a node in a frame that the jump has abandoned.

The cleanest fix in principle would be to save the callback top in the buffer at the push and run callbacks until the chain is back at that node. That needs another field in nlr_buf_t, which is declared in the shared header and has register offsets that the assembly depends on. I don't want to change that structure for a problem that only exists in sanitizer builds. Requiring everyone to switch off use-after-return detection would also work, but it gives up a useful check and leaves the loop silently wrong for anyone who forgets the option.

ASan can answer the question directly. __asan_addr_is_in_fake_stack returns the real stack address recorded for the fake frame that contains an object, or null when the object is in no fake frame. I therefore describe an object by two values: the stack address of its frame and its own address. For an object outside any fake frame, both are its own address. With the values above, the first example compares 0xffffd000 with 0xffffc800, so the loop stops before the outer callback. The second compares 0xffffc400 with 0xffffd000, so the callback runs. Mixed cases work because both sides are real stack addresses.

One case needs a second step. A node and a buffer declared in the same function share one fake frame and therefore one recorded stack address. I then compare their own addresses, which gives the same answer as the present code does for two locals of one frame. Adding the offset inside the fake frame to the recorded address would be tempting, but the sum could pass the address of the calling function and reverse the order of two frames.

Without KX_NLR_ASAN, the frame value always equals the object's own address, so the comparison gives the same result as now. The place of top can be computed once before the loop, since its function is still active while the callbacks run. Each node is examined before its callback is called. __asan_handle_no_return stays after the loop, so the lookups finish before ASan is told that the frames are being abandoned.

A test should run on the ASan host build with detect_stack_use_after_return=1. It should register a callback in an outer function, push a buffer in a callee, register a second callback in a deeper callee and jump from there. Only the second callback may run, and the outer node must be the chain's top afterwards. The same test should pass in the plain build. Whether the garbage collector finds handles held in fake frames is a separate question that still has to be checked.

@@ -1,5 +1,7 @@
 // Non-local return: linking buffers, the jump with its callbacks, and jump callbacks; the
 // machine state itself is saved and reloaded by the per-architecture assembly (see nlr.h).
+// A jump picks the callbacks to run by the depth of their frames, which also holds in an ASan
+// build that keeps local variables away from the machine stack.
 #include "py/nlr.h"
 
 #include "py/state.h"
@@ -18,6 +20,40 @@
 // The assembly stores the registers at these offsets.
 static_assert(offsetof(nlr_buf_t, regs) == 2 * sizeof(void *));
 static_assert(sizeof(void *) == 4, "the saved-state layout is for 32-bit machines");
+
+namespace {
+
+// Where a local variable of an active function lies, for telling which of two is deeper. To catch
+// uses after a return, ASan may keep the locals of a function in a "fake" frame away from the
+// machine stack. Their own addresses then say nothing about the depth of the function, but ASan
+// records a machine-stack address for each fake frame.
+struct stack_place_t {
+    uintptr_t frame; // the address recorded for the fake frame, else the variable's own
+    uintptr_t addr;  // the variable's own address
+};
+
+stack_place_t stack_place(void *obj) {
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(obj);
+#if defined(KX_NLR_ASAN)
+    // Null when fake frames are off or obj is not in one.
+    void *frame = __asan_addr_is_in_fake_stack(__asan_get_current_fake_stack(), obj, nullptr, nullptr);
+    if (frame != nullptr) {
+        return {reinterpret_cast<uintptr_t>(frame), addr};
+    }
+#endif
+    return {addr, addr};
+}
+
+// The machine stack grows downwards on both targets: deeper is at the lower address. Variables of
+// one fake frame share its recorded address and are ordered by their own.
+bool is_deeper(const stack_place_t &a, const stack_place_t &b) {
+    if (a.frame != b.frame) {
+        return a.frame < b.frame;
+    }
+    return a.addr < b.addr;
+}
+
+} // namespace
 
 unsigned int nlr_push_tail(nlr_buf_t *buf) {
     buf->prev = KX_STATE_THREAD(nlr_top);
@@ -38,10 +74,11 @@
     }
     top->ret_val = val;
 
-    // Callbacks registered after the buffer was pushed live deeper in the machine stack, which
-    // grows downwards on both targets: at lower addresses than the buffer.
+    // Callbacks registered after the buffer was pushed live deeper in the machine stack than the
+    // buffer; the first one that does not belongs to a frame that the jump keeps.
+    const stack_place_t target = stack_place(top);
     nlr_jump_callback_node_t *cb = KX_STATE_THREAD(nlr_jump_callback_top);
-    while (cb != nullptr && reinterpret_cast<uintptr_t>(cb) < reinterpret_cast<uintptr_t>(top)) {
+    while (cb != nullptr && is_deeper(stack_place(cb), target)) {
         KX_STATE_THREAD(nlr_jump_callback_top) = cb->prev;
         cb->fun(cb);
         cb = KX_STATE_THREAD(nlr_jump_callback_top);
@@ -56,6 +93,8 @@
     nlr_jump_tail(top);
 }
 
+// The node must be in a local variable of a function that is still active: nlr_jump decides by
+// the depth of that function's frame whether the callback runs.
 void nlr_push_jump_callback(nlr_jump_callback_node_t *node, void (*fun)(void *node)) {
     node->fun = fun;
     node->prev = KX_STATE_THREAD(nlr_jump_callback_top);
